The operation queue tests mostly set up a queue before any work arrives and leave those settings alone. What the queue promises when its settings change in use is hardly pinned down.

Please cover:
- a maximum of 0, and a negative maximum;
- the maximum raised and then lowered while operations are on the queue;
- suspending while an operation runs;
- an operation's priority changed after it was added;
- cancelling everything while the maximum is 0;
- renaming the queue once its workers have ended.

Callers may change these settings on a live queue, so a regression there should fail a test. Existing checks must stay as strict as they are.

The queue's interface makes several promises about settings that change during use. A maximum of 0 starts nothing, a negative maximum brings back the default, a suspended queue starts nothing new, and a new name applies to workers started from then on. An operation's priority is read when the operation is added. The summary at the top of these tests lists order, limits, priorities, cancellation, waiting, exceptions, workers and the queue's end, but it says nothing of settings changed on a queue in use. I want to close that gap and name the topic in the summary.

The need comes from how such a queue probably works inside. A setter that only stores a number is correct as long as it is called before the first operation arrives. When operations are already waiting, the setter must also wake or create workers, because no later addition will do it. A missing wake-up is therefore invisible to a test that configures first and adds afterwards, and it shows in a program as work that never starts.

To observe a change of the maximum I need several operations held inside their bodies at the same moment, and a count of how many are there. `OpqRunLog` counts overlaps after the fact, which suits a limit of one but cannot tell a test that three operations are inside right now. I therefore add a small helper, `OpqGate`, whose blocks count themselves in, wait on a shared latch and count themselves out. Extending `OpqBlockingOperation` instead would mean one object with its own latches per operation, and the test would have to add up the count itself.

The count in `OpqGate` goes down before the block returns, and that order matters. The queue can only regard the operation as finished after the block has returned, so an operation that starts in a freed slot must already see the lower number. This lets me compare exact values without a tolerance or a sleep.

The zero case comes first. With the maximum at 0 I add two operations, wait 0.05 seconds for the first and expect that wait to fail, the log to stay empty and the count to be 2. I also check that `isSuspended()` is false, so the test shows that the maximum alone holds the work. Setting the maximum to 1 must then start both without another addition, giving the order 1, 2. Finally, -1 must give back the number the queue answered when it was new. I compare with that number because the processor count differs between machines.

For raising, the queue starts with a maximum of 1 and three gate operations, so `inside` settles at 1. Raising the maximum to 3 must bring `inside` to 3. Nothing is added and nothing finishes between those two points, since all the blocks wait on the latch, so the raise itself is the only possible cause of the two extra starts. A queue that looked for work only on addition or completion would stay at 1 and fail the bounded wait.

Lowering is the subtler half. With three operations inside I set the maximum back to 1, and the three cannot be stopped, so the limit can only govern what starts next. The next operation stores `gate.inside` in `besides`, which begins at -1. If the lowered limit holds, that operation starts only when the other three have left, and it stores 0. A queue that refilled each freed slot could start it while two others were still inside and store 2. Twenty logged steps follow, and they must keep their order without an overlap.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits on the gate. A failed `ASSERT` leaves the function at once, and the latch would never be released. Destroying a queue waits for its running operations, so the test would then hang instead of failing. With `EXPECT_TRUE` the test goes on to `count_down` and reports the fault. I also declare the gate and the log before the queue, so that they outlive it.

The priority case needs an order that differs between reading at addition and reading at the start. I add operation 1 as Low and operations 2 and 3 as Normal to a suspended queue, then set operation 1 to VeryHigh and operation 2 to VeryLow. Reading at addition gives 2, 3, 1. Reading at the start would give 1, 3, 2. The two results differ, so the single comparison decides. I also check that `queuePriority()` answers VeryHigh for operation 1, because the setter does store the new value even though the queue has already made its choice.

Suspending during work has two sides, and the test needs both. The running operation must finish although the queue is suspended, and the next one must not take the slot it frees. I wait up to ten seconds for the running one and then 0.05 seconds for the next one, which must time out. Once the queue is resumed, the next one runs. A queue that checked the suspended flag only when an operation is added would start the second operation as soon as the first one ended.

One check there needs care. An operation may report itself finished slightly before the queue drops it from its count, since the interface does not promise that both happen in one step. Comparing `operationCount()` with 1 directly after the wait could therefore fail now and then on a correct queue. I poll for it with `eventually` instead, which still demands the value 1 but does not depend on which of the two steps comes first.

The cancellation test currently ends with a suspended queue being resumed, where the operation cancelled by itself has finished and `runs` is 1. I continue from there with a maximum of 0. An operation added now has no slot to wait for, so if cancelling relied on a worker reaching it, it would stay unfinished. `cancelAllOperations()` must finish it at once and bring the count to 0. With the maximum back at 1, one more counting operation brings `runs` to 2, which shows both that the cancelled one never ran and that the queue still works.

In the worker test, the last part waits until no thread with the old name remains, adds an operation and checks only that it ran. That is the right moment to rename the queue, because the next worker has to be a new one. Today a queue that kept using its first name would pass. With the queue renamed to "fnd-q-renamed", the operation records the name of its thread, and a worker still called "fnd-q-workers" fails the comparison. Renaming earlier would prove nothing, because an idle worker with the old name may rightly take the operation. The recorded string needs no lock, since the test reads it only after the queue has drained.

The waits that must time out deserve a last remark. They can only miss a fault when a wrongly started operation takes longer than 0.05 seconds to finish, and they cannot fail a correct queue, however slow the machine is. Every wait through `eventually` has a generous bound and returns as soon as the condition holds. The existing checks stay as they are, and the new cases follow from what the interface documents, so I expect no change to the queue itself.

@@ -1,5 +1,6 @@
 // Operation queues: order and concurrency limits, priorities, cancellation,
-// waiting, exceptions, the workers' names and life, and the queue's end.
+// waiting, settings changed in use, exceptions, the workers' names and life,
+// and the queue's end.
 
 #include "fnd/Exception.hpp"
 #include "fnd/Log.hpp"
@@ -31,7 +32,9 @@
 // waiting and the life of the workers. Where the starting order matters the queue is limited to
 // one operation at a time, since otherwise the order would be open. Latches hold an operation
 // inside its body while the test inspects the queue, and must be released before the test waits
-// for the queue to drain. OpqRunLog collects order and overlaps from the workers, and
+// for the queue to drain. OpqGate holds several operations at once and counts those inside, for
+// the tests that change a setting while work is on the queue.
+// OpqRunLog collects order and overlaps from the workers, and
 // opqThreadsNamed counts threads as the kernel sees them.
 fnd::Date opqIn(double seconds) { return fnd::Date::dateWithTimeIntervalSinceNow(seconds); }
 
@@ -106,6 +109,23 @@
     }
 };
 
+// Holds every operation made from step() inside its body until released.
+struct OpqGate {
+    std::latch release { 1 };
+    std::atomic<int> inside { 0 };
+
+    std::function<void()> step()
+    {
+        // The block points back to this gate, which has to outlive the operation.
+        return [this] {
+            ++inside;
+            release.wait();
+            // Before the block returns, so whatever starts in the freed slot sees the lower count.
+            --inside;
+        };
+    }
+};
+
 fnd::Ref<fnd::Operation> opqOperation(OpqRunLog& log, int label, QueuePriority priority = QueuePriority::Normal)
 {
     auto op = fnd::BlockOperation::create(log.step(label));
@@ -128,6 +148,58 @@
         expected.push_back(i);
     // A swapped pair would show in the order, two operations at once in the overlaps; neither
     // check covers the other.
+    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.overlaps.load(), 0);
+}
+
+TEST(OperationQueue, MaximumZeroStartsNothingAndNegativeRestoresTheDefault)
+{
+    OpqRunLog log;
+    auto queue = OperationQueue::create();
+    const int byDefault = queue->maxConcurrentOperationCount();
+    queue->setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 0);
+    auto first = opqOperation(log, 1);
+    queue->addOperation(first);
+    queue->addOperation(log.step(2));
+    EXPECT_FALSE(first->waitUntilFinished(opqIn(0.05)));
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_FALSE(queue->isSuspended()); // the maximum alone holds them
+    // Raising it starts what waits, without another addition.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.order, (std::vector<int> { 1, 2 }));
+    queue->setMaxConcurrentOperationCount(-1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), byDefault);
+}
+
+TEST(OperationQueue, MaximumRaisedAndLoweredWhileOperationsAreOnTheQueue)
+{
+    OpqGate gate;
+    OpqRunLog log;
+    std::atomic<int> besides { -1 };
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 3; ++i)
+        queue->addOperation(gate.step());
+    // EXPECT and not ASSERT: leaving before the release would hang in the queue's end.
+    EXPECT_TRUE(eventually([&] { return gate.inside == 1; }));
+    // Nothing is added and nothing finishes here, so only the raise can start the other two.
+    queue->setMaxConcurrentOperationCount(3);
+    EXPECT_TRUE(eventually([&] { return gate.inside == 3; }));
+
+    // The three inside go on; the next operation has to wait until all of them have left.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation([&] { besides = gate.inside.load(); });
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        queue->addOperation(log.step(i));
+    }
+    gate.release.count_down();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(besides.load(), 0);
     EXPECT_EQ(log.order, expected);
     EXPECT_EQ(log.overlaps.load(), 0);
 }
@@ -202,6 +274,50 @@
         EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueue, PriorityChangedAfterTheAdditionDoesNotMoveTheOperation)
+{
+    OpqRunLog log;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    auto low = opqOperation(log, 1, QueuePriority::Low);
+    auto normal = opqOperation(log, 2);
+    queue->addOperation(low);
+    queue->addOperation(normal);
+    queue->addOperation(log.step(3));
+    low->setQueuePriority(QueuePriority::VeryHigh);
+    normal->setQueuePriority(QueuePriority::VeryLow);
+    EXPECT_EQ(low->queuePriority(), QueuePriority::VeryHigh);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    // Read at the start instead, the priorities would give 1, 3, 2.
+    EXPECT_EQ(log.order, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext)
+{
+    OpqGate gate;
+    OpqRunLog log;
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = fnd::BlockOperation::create(gate.step());
+    auto next = opqOperation(log, 1);
+    queue->addOperation(running);
+    queue->addOperation(next);
+    EXPECT_TRUE(eventually([&] { return gate.inside == 1; }));
+    queue->setSuspended(true);
+    gate.release.count_down();
+    EXPECT_TRUE(running->waitUntilFinished(opqIn(10)));
+    // The slot is free now, but the queue must not fill it.
+    EXPECT_FALSE(next->waitUntilFinished(opqIn(0.05)));
+    EXPECT_TRUE(log.order.empty());
+    // Polled, since an operation may report its end just before the queue drops it.
+    EXPECT_TRUE(eventually([&] { return queue->operationCount() == 1; }));
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.order, (std::vector<int> { 1 }));
+}
+
 TEST(OperationQueue, CancelAllFinishesPendingOperationsWithoutRunningThem)
 {
     auto queue = OperationQueue::create();
@@ -250,6 +366,18 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(single->isFinished());
     EXPECT_EQ(runs.load(), 1); // only `other`
+
+    // With a maximum of 0 no turn ever comes, yet cancelling everything finishes at once.
+    queue->setMaxConcurrentOperationCount(0);
+    auto held = fnd::make<OpqCountingOperation>(&runs);
+    queue->addOperation(held);
+    queue->cancelAllOperations();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperation(fnd::make<OpqCountingOperation>(&runs));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs.load(), 2); // `other` and the last one, not `held`
 }
 
 TEST(OperationQueue, WaitingForAllAndForSomeOperations)
@@ -392,11 +520,19 @@
     EXPECT_LE(opqThreadsNamed(name), 3);
     // Idle workers end by themselves.
     EXPECT_TRUE(eventually([&] { return opqThreadsNamed(name) == 0; }, std::chrono::seconds(20)));
-    // And the queue makes new ones when work comes again.
+    // And the queue makes new ones when work comes again, under the name it has by then. Renamed
+    // only now, because a worker still idling would rightly keep the old name.
+    const std::string renamed = "fnd-q-renamed";
+    queue->setName(fnd::String(renamed));
     std::atomic<bool> ran { false };
-    queue->addOperation([&] { ran = true; });
+    std::string ranOn;
+    queue->addOperation([&] {
+        ranOn = fnd::Thread::current().name().str();
+        ran = true;
+    });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, renamed);
 }
 
 TEST(OperationQueue, DestroyingTheQueueWaitsForRunningAndDropsPending)
